When the search-suggestion service throttles a hints request, it can say in a Retry-After header how many seconds to wait. We ignore that and use our own fixed penalties, so we may ask again too early and waste the few attempts we have. Please respect a Retry-After given in seconds when it is longer than our own penalty. It should hold back the shared hints limiter for at most five minutes. If the service asks for more than five minutes, the request should fail as throttled straight away instead of retrying. Throttled answers without a usable value should behave as they do today.

When an answer has a throttled status, the loop calls `m_hintsLimiter->penalize` with `kHintPenaltyStepSeconds * attempt` and goes round again, or throws `AppStoreError::throttled` if that was attempt `kHintAttempts`. The penalty depends on nothing but the attempt number, so three throttled answers in a row give 45, 90 and 135 seconds. The `response` in hand also carries `headers`, but this branch looks only at `response.status`. If the service states how long it wants to be left alone, that information is dropped.

The guess costs most when the service wants a longer pause than ours. Suppose the first answer is throttled with Retry-After: 120. Today the limiter is held for 45 seconds, and the second attempt then goes out well inside the period the service asked for. It is probably throttled again, which uses up one of three attempts and may annoy the service further. With the new behaviour the first penalty is 120 seconds, so the second attempt goes out when the service says it is ready.

I want the asked wait to extend our penalty but not replace it. If the header always won, Retry-After: 10 would cut the first penalty from 45 to 10 seconds, and we would press harder on a service that has just complained. So the penalty is the larger of the step and the asked wait. With a value of 10 the first penalty stays at 45, and with 0 it does as well. An asked wait of 120 also raises the second penalty, because 120 exceeds 90, but it leaves the third at 135.

The wait belongs in `penalize`, not in a separate sleep inside the loop. The limiter is shared, and the existing comment already explains that later calls for other prefixes must hold back too. A local sleep would delay only this request while others went on asking. It would also need its own cancellation, whereas the next `acquire` already waits with `turn.token()`, which pairs the caller's token with the client's own end.

The value comes from outside, so it needs an upper bound. An answer asking for 3600 seconds would otherwise freeze every uncached hints call for an hour. I cap the penalty at 300 seconds, which is above our own longest step of 135, so the cap can never shorten one of our penalties. Capping alone is not enough, though: after 300 seconds the same request would try again long before the hour is over and probably be refused. So a request that is asked to wait longer than the cap should throw `AppStoreError::throttled` at once. For 3600, three throttled answers mean three requests and penalties of 45, 90 and 135 today; the new behaviour is one request, a 300-second penalty and an immediate failure. A value of exactly 300 is still retried, because the comparison is strict.

Reading the field needs some care. `HttpHeaders::value` gives an empty value when the field is absent, and `toLongLong` reports failure for that, so absence and nonsense take the same path. Negative numbers are rejected as well. Retry-After may also hold a date, but turning that into a wait means trusting this machine's clock against the server's, so I treat it as no usable value and keep our own step. A number too large for 64 bits fails to parse and gets the same treatment.

Callers need no change. They already have to deal with the throttled error after the last attempt, and it is the same error with the same prefix; it can simply arrive sooner. The difference they can notice is timing: some waits before a retry grow, up to 300 seconds per penalty. The comment on the step constant and the summary at the top of the file both describe the fixed behaviour, so they have to be brought up to date.

A test should use a fake service that throttles with different header values and check the limiter's `penaltyUntil()` after the first answer. I would pin 10, 120 and 300, a missing field, a date and a negative number, and for 3600 check that just one request is sent before the throttled error. The 300 and 3600 cases matter most, because they fix both sides of the bound.

@@ -1,10 +1,13 @@
 /*
  * Fetches search suggestions for a prefix, from the cache when an entry is fresh enough and
- * otherwise from the service. A request first waits for a turn from the hints limiter; a throttled
- * answer slows that limiter and is tried again, while other bad statuses fail at once. The
- * property-list answer is reduced to a list of texts, which is cached as JSON and returned.
+ * otherwise from the service. A request first waits for a turn from the hints limiter. A throttled
+ * answer slows that limiter, for longer if its Retry-After says so, and is tried again unless it
+ * asks for too long a wait; other bad statuses fail at once. The property-list answer is reduced
+ * to a list of texts, which is cached as JSON and returned.
  */
 #include "appstore/AppStoreClient.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QVariantList>
@@ -26,14 +29,36 @@
 
 constexpr int kHintAttempts = 3;
 // Multiplied by the attempt number: three throttled answers in a row give penalties of 45, 90 and
-// 135 seconds.
+// 135 seconds, unless the service asks for longer ones.
 constexpr double kHintPenaltyStepSeconds = 45.0;
+// The longest wait the service can impose on the shared limiter. A request that is asked to wait
+// longer than this is not tried again.
+constexpr double kHintLongestPenaltySeconds = 300.0;
 
 // Prefixes that differ only in case share one entry; surrounding spaces keep them apart.
 QString hintsKey(const QString& prefix, const QString& country) {
     // Only the key is lower-cased; the request sends the prefix as typed, so the answer fetched
     // for "Cat" also serves "cat".
     return country + u'-' + cacheFileKey({country, prefix.toLower()});
+}
+
+// The wait a throttled answer asks for; none without a Retry-After in whole seconds. The date form
+// counts as none, because it could only be measured against this machine's own clock.
+std::optional<double> retryAfterSeconds(const HttpHeaders& headers) {
+    bool isNumber = false;
+    const qlonglong seconds =
+        headers.value(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The penalty for a throttled attempt: the asked wait, up to the longest one allowed, can lengthen
+// the attempt's own step but never shorten it.
+double hintPenaltySeconds(int attempt, std::optional<double> asked) {
+    const double step = kHintPenaltyStepSeconds * attempt;
+    return asked ? std::max(step, std::min(*asked, kHintLongestPenaltySeconds)) : step;
 }
 
 // The suggestion texts of a property-list answer; another shape gives none.
@@ -102,10 +127,13 @@
         co_await m_hintsLimiter->acquire(turn.token());
         const HttpResponse response = co_await get(url, headers, token, events);
         if (isThrottledStatus(response.status)) {
+            const std::optional<double> asked = retryAfterSeconds(response.headers);
             // The last attempt is penalized too, before it throws: the limiter is shared, so later
             // calls for other prefixes also hold back.
-            m_hintsLimiter->penalize(kHintPenaltyStepSeconds * attempt);
-            if (attempt == kHintAttempts) {
+            m_hintsLimiter->penalize(hintPenaltySeconds(attempt, asked));
+            // Past the longest penalty the next attempt would still come too early for the service.
+            const bool asksTooLong = asked && *asked > kHintLongestPenaltySeconds;
+            if (attempt == kHintAttempts || asksTooLong) {
                 throw AppStoreError::throttled(prefix);
             }
             continue;
